The open tests can only make every document open succeed or every one fail, because the choice is fixed once for the whole application. So a broken model among good ones, and a model that fails first and opens later, go untested, although users meet both. Let a test say which files are broken, and let it change that while the application runs. Add cases for a broken file among several chosen in File Open, for one among dropped files, and for a failed file that opens on a second try. The existing broken-file case must keep all its checks.

RecordingDoc stands in for a real results document. It appends each path it is asked to open to the fixture's m_opened and then returns m_succeed, a bool given to its constructor. That bool comes from the documentsOpen parameter of MakeApp, which the document factory captures by value. Every document made by one application therefore gives the same answer, whatever file it is asked to open.

This is enough for the one test that passes false, where a single broken file comes from the command line. It is not enough for mixed situations. With documentsOpen true, choosing a.fea, b.fea and c.fea gives three successful opens; with false it gives three failures. No value of the flag makes b.fea fail while its neighbours open, so nothing can check that one bad file leaves the good ones alone.

The second limit is time. Because the lambda holds a copy of the bool, a test cannot change its mind after MakeApp returns. A user who repairs a model and opens it again in the same session is an ordinary case, and the fixture cannot play it unless the test replaces the factory by hand.

The answer should depend on the path, since OnOpenDocument already receives it. I give the fixture a list of broken files, m_broken, next to m_opened, and hand RecordingDoc a const reference to it. An open reports !m_broken.contains(path). An empty list means every open succeeds, which matches the old default, so the tests that call MakeApp with arguments only keep the answer they have now.

I considered keeping documentsOpen and adding the list beside it. That leaves two switches for one question, and a reader would have to work out which one wins. The only caller that passes the flag is the broken-file test, and naming its file in the list says the same thing more exactly. A predicate passed to MakeApp would also work, but it is heavier than a list of paths, and a test would still need a captured variable to change the answer later.

Holding the list by reference is what makes the repair case possible. The lookup happens inside OnOpenDocument, not when the document or the factory is made, so clearing m_broken between two opens is enough. The lifetime rule is the one the class already states for m_opened, and the comment on the constructor now has to speak of both lists. The new reference is const because the document has no business changing the list.

The comparison is plain string equality, so the path in the list must be the one the application passes on. The tests already compare m_opened with the strings returned by MakeFile, which shows that the application passes these paths through unchanged. If that ever changed, the listed file would open successfully, and the new expectations on frames and recent files would fail visibly.

The first new case chooses a.fea, b.fea and c.fea in File Open with b.fea listed as broken. I expect m_opened to equal the chosen list, because the path is recorded before the answer, and I expect FrameCount to be 2. The recent files should be c.fea and then a.fea, since the latest opened file heads that list and a failed one is not added. The header of the application says that every chosen file is opened in turn, so going on after a failure is its stated behaviour.

The second case opens whole.fea, then a broken mended.fea, through OpenDocumentFile. The framework documents a null result for a file that could not be opened, so the case expects nullptr, one frame, and whole.fea alone in the recent list. Then it clears the list and opens mended.fea again. Now the result must be a document whose GetPathName is that file, there must be two frames, and m_opened must hold whole.fea once and mended.fea twice. The repeated entry pins that the second call really tries the file again and does not remember the failure.

The third case drops a broken and a good model together. Dropped files may be handled later through the event loop, so the case waits up to five seconds until both paths have been recorded. I deliberately do not fix the order in which the two are tried, because the application only promises that each opens. Afterwards there must be one frame, and the good model must be the only recent file. The broken file comes first in the drop, so that stopping at the first failure would most likely show up as a missing path.

The application may show a message when an open fails. I do not know its text or whether one appears for every route, so the new cases say nothing about messages. I also leave out the contents of the recent-folder list after a failure, which would have to be checked first. A test should only pin what is clearly promised.

The existing broken-file test needs only its set-up changed. It lists its model as broken before MakeApp, which matters there because InitInstance opens the command line's file, and its comment no longer mentions documentsOpen. Its assertions stay as they are. The comments on RecordingDoc and MakeApp change for the same reason, since both describe the removed flag, and the remark about the broken-file test becomes plural now that several tests rely on a failed open being recorded.

@@ -42,24 +42,25 @@
 class RecordingDoc : public QBX_Doc
 {
 public:
-    // Holds a reference to the fixture's list, so that list must outlive every document the
-    // factory creates; succeed is what every open reports.
-    explicit RecordingDoc(QStringList &opened, bool succeed)
+    // Holds references to the fixture's lists, so both lists must outlive every document the
+    // factory creates; opening a file that broken names reports failure.
+    RecordingDoc(QStringList &opened, const QStringList &broken)
         : m_opened(opened)
-        , m_succeed(succeed)
+        , m_broken(broken)
     {
     }
     bool OnOpenDocument(const QString &path) override
     {
         // The path is recorded before answering, so a failed open still appears in the list, as
-        // the broken-file test checks.
+        // the broken-file tests check. The broken files are looked up at each open, so a test can
+        // mend a file between two opens.
         m_opened.append(path);
-        return m_succeed;
+        return !m_broken.contains(path);
     }
 
 private:
     QStringList &m_opened;
-    bool m_succeed;
+    const QStringList &m_broken;
 };
 
 // Everything the file dialog was shown with, and the answer it gives.
@@ -110,14 +111,13 @@
     }
 
     // Must come before InitInstance so that every results document, including one from the command
-    // line, is a RecordingDoc; documentsOpen false makes every open fail.
-    CLumiscopeApp &MakeApp(const QStringList &arguments, bool documentsOpen = true)
+    // line, is a RecordingDoc; opening a file listed in m_broken fails.
+    CLumiscopeApp &MakeApp(const QStringList &arguments)
     {
         m_app = std::make_unique<CLumiscopeApp>();
         m_app->SetCommandLine(arguments);
         m_app->GetDocTemplate(CLumiscopeApp::kResultsTemplate)
-            ->SetDocumentFactory(
-                [this, documentsOpen] { return new RecordingDoc(m_opened, documentsOpen); });
+            ->SetDocumentFactory([this] { return new RecordingDoc(m_opened, m_broken); });
         return *m_app;
     }
 
@@ -137,6 +137,8 @@
 
     std::unique_ptr<CLumiscopeApp> m_app;
     QStringList m_opened;
+    // The files whose open fails; a test may change the list while the app runs.
+    QStringList m_broken;
     QStringList m_messages;
     DialogAnswer m_answer;
     QBX_MessageHandler m_oldHandler;
@@ -236,9 +238,10 @@
 TEST_F(AppOpenTest, FileThatCannotBeOpenedKeepsTheProgramRunning)
 {
     const QString model = MakeFile("models/broken.fea");
-    // With documentsOpen false, the open is tried and recorded, but no frame stays, the main
-    // window still stands, and the failed file isn't added to the recent list.
-    CLumiscopeApp &app = MakeApp({model}, false);
+    // The open is tried and recorded, but no frame stays, the main window still stands, and the
+    // failed file isn't added to the recent list.
+    m_broken = {model};
+    CLumiscopeApp &app = MakeApp({model});
     EXPECT_TRUE(app.InitInstance());
     EXPECT_EQ(m_opened, QStringList({model}));
     EXPECT_EQ(FrameCount(), 0);
@@ -283,6 +286,43 @@
     app.onCommand(CLumiscopeApp::kFileOpen);
     EXPECT_EQ(m_opened, models);
     EXPECT_EQ(FrameCount(), 3);
+}
+
+TEST_F(AppOpenTest, BrokenFileAmongTheChosenOnesLeavesTheOthersOpen)
+{
+    const QString first = MakeFile("m/a.fea");
+    const QString broken = MakeFile("m/b.fea");
+    const QString last = MakeFile("m/c.fea");
+    m_broken = {broken};
+    CLumiscopeApp &app = MakeApp({});
+    ASSERT_TRUE(app.InitInstance());
+    m_answer.chosen = {first, broken, last};
+    app.onCommand(CLumiscopeApp::kFileOpen);
+    // All three are tried; only the two good ones get a frame and a recent entry, latest first.
+    EXPECT_EQ(m_opened, m_answer.chosen);
+    EXPECT_EQ(FrameCount(), 2);
+    EXPECT_EQ(app.GetRecentFiles(), QStringList({last, first}));
+}
+
+TEST_F(AppOpenTest, FileThatFailedOpensOnceItIsMended)
+{
+    const QString whole = MakeFile("models/whole.fea");
+    const QString mended = MakeFile("models/mended.fea");
+    m_broken = {mended};
+    CLumiscopeApp &app = MakeApp({});
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NE(app.OpenDocumentFile(whole), nullptr);
+    EXPECT_EQ(app.OpenDocumentFile(mended), nullptr);
+    EXPECT_EQ(FrameCount(), 1);
+    EXPECT_EQ(app.GetRecentFiles(), QStringList({whole}));
+
+    // The failure is not remembered: the same path is tried again and opens.
+    m_broken.clear();
+    QBX_Doc *document = app.OpenDocumentFile(mended);
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetPathName(), mended);
+    EXPECT_EQ(m_opened, QStringList({whole, mended, mended}));
+    EXPECT_EQ(FrameCount(), 2);
 }
 
 TEST_F(AppOpenTest, ToolsFileGoesToTheActiveResultsViewOnly)
@@ -513,6 +553,21 @@
     EXPECT_EQ(m_answer.initialFolder, path("dropped") + "/");
 }
 
+TEST_F(AppOpenTest, BrokenFileAmongTheDroppedOnesLeavesTheOtherOpen)
+{
+    const QString broken = MakeFile("dropped/broken.fea");
+    const QString model = MakeFile("dropped/x.fea");
+    m_broken = {broken};
+    CLumiscopeApp &app = MakeApp({});
+    ASSERT_TRUE(app.InitInstance());
+    app.OnDropFiles({QUrl::fromLocalFile(broken), QUrl::fromLocalFile(model)});
+    // Both are tried, in whichever order, possibly later through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return m_opened.contains(broken) && m_opened.contains(model); }, 5000));
+    EXPECT_EQ(FrameCount(), 1);
+    EXPECT_EQ(app.GetRecentFiles(), QStringList({model}));
+}
+
 TEST_F(AppOpenTest, OpenCommandFromAnotherProgramOpensTheFile)
 {
     const QString model = MakeFile("sent/x.fea");
